Copying a window image to RGBA gives right colours only when every channel is 8 bits wide. On a 30-bit visual with 10-bit channels, the top two bits of each channel are lost, so a smooth gradient wraps around several times. Channels narrower than 8 bits come out too dark and can pick up bits of their neighbours. Captured frames should show the right colours whatever width the channel masks describe, with a channel's full intensity becoming 255. Layouts with 8-bit channels must give the same pixels as today, and a missing channel should still read as 0.

The masks in `PixelLayout` say two things about a channel: where it starts and how wide it is. The present code uses only the first. `copy_to_rgba` takes `std::countr_zero` of each mask as a shift, and the `channel` lambda then keeps `(pixel >> shift) & 0xFFu`. That is right for exactly 8 bits. For a wider channel it keeps the low 8 bits and drops the most significant ones, and for a narrower channel it keeps whatever lies above the channel as well.

A 30-bit visual shows the damage clearly. Take a red mask of 0x3FF00000, which covers ten bits starting at bit 20, and the pixel 0x20000000, whose red value is 512 of 1023. The present lines compute 0x200 & 0xFF, so a half-bright red becomes 0. The red values 255 and 256, which are neighbours, become 255 and 0. Full white still gives 255, so a plain white window would hide the fault. If I take the top 8 bits instead, the shift becomes 22 and the same pixel gives 0x80, or 128, while 255 and 256 give 63 and 64.

The narrow case fails differently. With masks 0xF800, 0x07E0 and 0x001F, the pure red pixel 0xF800 gives a red of 31, because nothing scales five bits up to eight. Its green is 0xF800 >> 5, which is 0x7C0, and masking that with 0xFF leaves 192 although the pixel has no green at all. Scaled by each channel's own maximum, the result should be 255, 0, 0. Such masks in 32-bit pixels are probably rare, but the same mask arithmetic covers them, so I see no reason to support only ten bits.

I want the loop over the pixels to stay cheap. Scaling with rounding needs a division, and three divisions per pixel is a poor price for every frame. I therefore derive a small `ChannelReader` from each mask before the loop, holding a shift, a mask for the shifted value and a table of 256 output levels. A channel wider than 8 bits is first cut down to its top 8, so the index always fits the table. Inside the loop a read is then a shift, a mask and a lookup, with no branch on the width. Layouts with 8-bit channels in another order also pay for that lookup, which I accept because the usual layout keeps its own path.

That path needs a stricter test. At present `copy_bgrx_rows` is chosen when the shifts are 16, 8 and 0, which says nothing about the widths. A 10-bit red starting at bit 16 would match and be cut to 8 bits wrongly. Comparing the three masks with 0xFF0000, 0xFF00 and 0xFF admits just the layout whose fixed shifts are correct, and everything else falls through to the general loop.

Two edge cases need care. A mask of 0 makes `std::countr_zero` return 32, which is not a valid shift, so the reader for it stays at its defaults: value mask 0 and level 0, which reads as 0 like today. For an 8-bit channel the formula `(value * 255 + 127) / 255` returns the value itself, so those layouts keep their output. Alpha still comes from `put_rgba`.

The X11 capture hands its layout straight to `copy_to_rgba`, so it gains this without a change, unless it turns such visuals away earlier, which still has to be checked. Tests should pin the 10-bit red value 512 becoming 128, and the neighbours 255 and 256 becoming 63 and 64. They should also pin pure red in the 5-6-5 masks becoming 255, 0, 0, a 10-bit red at bit 16 beside 8-bit green and blue at bits 8 and 0 in a layout that leaves the fixed path, and a zero mask giving 0. One reordered 8-bit layout should confirm that its bytes pass through unaltered.

@@ -1,5 +1,7 @@
 #include "platform/linux/pixel_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -20,6 +22,32 @@
   std::memcpy(target, &pixel, sizeof pixel);
 }
 
+// Reads one channel of any width as 0..255. The levels are worked out beforehand, so
+// that the copy loop needs no division.
+struct ChannelReader {
+  int shift = 0;
+  std::uint32_t value_mask = 0;
+  std::array<std::uint8_t, 256> levels{};
+
+  std::uint32_t read(std::uint32_t pixel) const { return levels[(pixel >> shift) & value_mask]; }
+};
+
+// A channel wider than 8 bits gives its top 8; a narrower one is scaled, so that its
+// largest value becomes 255. A mask of 0 (no such channel) reads as 0.
+ChannelReader channel_reader(std::uint32_t mask) {
+  ChannelReader reader;
+  if (mask == 0) return reader;
+  const int end = 32 - std::countl_zero(mask);
+  const int width = std::min(end - std::countr_zero(mask), 8);
+  reader.shift = end - width;
+  reader.value_mask = (1u << width) - 1;
+  for (std::uint32_t value = 0; value <= reader.value_mask; ++value) {
+    const std::uint32_t level = (value * 255 + reader.value_mask / 2) / reader.value_mask;
+    reader.levels[value] = static_cast<std::uint8_t>(level);
+  }
+  return reader;
+}
+
 // The usual 24-bit visual (B,G,R,X in memory): fixed shifts, which the compiler turns
 // into vector code.
 void copy_bgrx_rows(const PixelRows& image, std::uint8_t* rgba) {
@@ -37,22 +65,20 @@
 
 FrameSize copy_to_rgba(const PixelRows& image, const PixelLayout& layout, std::vector<std::uint8_t>& rgba) {
   rgba.resize(std::size_t{image.width} * image.height * 4);
-  const int red_shift = std::countr_zero(layout.red_mask), green_shift = std::countr_zero(layout.green_mask),
-            blue_shift = std::countr_zero(layout.blue_mask);
-  if (red_shift == 16 && green_shift == 8 && blue_shift == 0) {
+  if (layout.red_mask == 0xFF0000u && layout.green_mask == 0xFF00u && layout.blue_mask == 0xFFu) {
     copy_bgrx_rows(image, rgba.data());
     return {image.width, image.height};
   }
-  // Any other 8-bit-per-channel layout: shifts read from the masks. A mask of 0 (no
-  // such channel) gives a shift of 32, read as 0.
-  auto channel = [](std::uint32_t pixel, int shift) { return shift >= 32 ? 0u : (pixel >> shift) & 0xFFu; };
+  // Any other layout: the place and width of each channel read from its mask.
+  const ChannelReader red = channel_reader(layout.red_mask);
+  const ChannelReader green = channel_reader(layout.green_mask);
+  const ChannelReader blue = channel_reader(layout.blue_mask);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     const unsigned char* source = image.data + std::size_t{y} * image.stride;
     std::uint8_t* target = rgba.data() + std::size_t{y} * image.width * 4;
     for (std::uint32_t x = 0; x < image.width; ++x) {
       const std::uint32_t pixel = pixel_at(source, x);
-      put_rgba(target + std::size_t{x} * 4, channel(pixel, red_shift), channel(pixel, green_shift),
-               channel(pixel, blue_shift));
+      put_rgba(target + std::size_t{x} * 4, red.read(pixel), green.read(pixel), blue.read(pixel));
     }
   }
   return {image.width, image.height};
